Some profile table tests make claims about the whole demo set but check only part of it. The layout comparison tries the blank-first-cell row only together with the other variations. It compares soldiers and missions record by record, but checks one object and one map place and no civilians. The double load leaves the civilian and object counts unchecked, and the load after a mended file counts missions only. These tests should cover all five tables, comparing identifying and telling fields in the layout test, so that a fault in a single table cannot pass unnoticed.

The layout test loads the same demo tables in several CSV styles and compares each result with a reference read in the default style. Its comment says the variations have to work together as well as singly, but the styles array does not bear that out. The comma, the mixed separators and the trailing separator each have an entry of their own, while the blank-first-cell row is set only in the last entry, where all three flags are true and the separator is a comma. If that entry fails, nothing tells whether the blank row alone is the cause. A blank row that is mishandled only with plain semicolons is not tried at all.

The comparison itself is uneven too. Soldiers and missions get a size assertion and a loop, but objects are represented by value52 of entry 4 and map places by the resources of entry 2. Civilians are not looked at. If a layout made the reader drop the last civilian row without a message, the error list would stay empty and the test would pass under the present lines. With a size assertion of 3 for that table, the same fault stops the test at once.

The other two tests have the same weakness in their counts. After the second LoadTables, only missions, soldiers and map places are counted, yet the test goes on to read object entry 7. With five objects per load, the count should be 10 and the civilian count 6. A second load that skipped civilians would leave 3 and go unnoticed today. In the mended-file test the comment reasons that five missions show that the failed attempt left nothing behind, but that covers missions alone. The tables are loaded in the order missions, soldiers, civilians, objects and map places, so when Map.csv is the missing file, the three tables between it and the missions have probably been read as well before the failure. A leftover copy of the soldiers would give 16 instead of 8 after the mended load, and only a soldier count shows that.

I add the style with only the blank-row flag set and put it before the combined style, so that the comment about the last style still holds. The number of styles in that comment becomes six. I then assert the sizes of all five tables before the loops and add loops for civilians, objects and map places in the form the soldier and mission loops already have.

A shared helper that compares two managers would be the obvious alternative, but it does not serve all three tests. The double load needs doubled counts, and the mended load has one mission more than the demo set, so plain counts say more there. Comparing whole records with an equality operator would probably need changes to the record classes, which is too much for a test. Explicit field checks also name the differing field in the failure text.

For the fields I choose those that identify a record and those that tell most about a shifted or lost cell. Civilians get the id, name, type, linked id and value. Objects get the id, subtype, derived rows, icon column and value52. Map places are compared in full, since their five fields are the whole record. This is not every field of a civilian or an object, but a column shift should disturb several of those compared. The existing check that value52 of entry 4 is 1 stays, because comparing with the reference alone would accept a value that is wrong in both.

The loops use fixed bounds and index the reference as well, so I have to think about a short table. The size assertions guard the manager under test. The first style has the default values, so a reference that came out short would show as a wrong size in the first pass, before any loop runs. In the double load I make the object count an assertion that stops the test, because entry 7 is indexed a few lines later.

All the expected numbers follow from the demo set, which holds four missions, eight soldiers, three civilians, five objects and eight map places. If someone extends the demo set, these counts need updating together with the ones already there, which seems a fair price for checking them.

@@ -98,14 +98,14 @@
     EXPECT_EQ(manager->GetErrors(), Repeat("In Character Profile: column out of bound at line 1\n", 2));
 }
 
-// The same demo tables are written in five styles and must give the same records as the default
+// The same demo tables are written in six styles and must give the same records as the default
 // style. The last style combines the comma with all three flags, so the variations have to work
 // together as well as singly.
 TEST(ProfileTables, SeparatorsTrailingSeparatorsAndBlankFirstCellsReadAlike)
 {
     const fixtures::CsvStyle styles[] = {
         {';', false, false, false}, {',', false, false, false}, {';', true, false, false},
-        {';', false, true, false},  {',', true, true, true},
+        {';', false, true, false},  {';', false, false, true},  {',', true, true, true},
     };
     ProfileFolder reference;
     reference.tables = fixtures::DemoProfileTables();
@@ -120,9 +120,12 @@
         // The message is evaluated only when the check fails. The list then has an entry, so
         // front() is not called on an empty one.
         EXPECT_TRUE(manager->GetErrors().empty()) << manager->GetErrors().front();
-        // The sizes are settled first because the loops below index both tables by position.
+        // The sizes are settled first because the loops below index every table by position.
         ASSERT_EQ(manager->GetSoldierTable().size(), 8u);
         ASSERT_EQ(manager->GetMissionTable().size(), 4u);
+        ASSERT_EQ(manager->GetCivilianTable().size(), 3u);
+        ASSERT_EQ(manager->GetObjectTable().size(), 5u);
+        ASSERT_EQ(manager->GetMapTable().size(), 8u);
         for (size_t i = 0; i < 8; ++i) {
             const KTSoldierProfile& a = *manager->GetSoldierTable()[i];
             const KTSoldierProfile& b = *expected->GetSoldierTable()[i];
@@ -137,8 +140,34 @@
             EXPECT_EQ(manager->GetMissionTable()[i]->prerequisites,
                       expected->GetMissionTable()[i]->prerequisites);
         }
+        for (size_t i = 0; i < 3; ++i) {
+            const KTCharacterProfile& a = *manager->GetCivilianTable()[i];
+            const KTCharacterProfile& b = *expected->GetCivilianTable()[i];
+            EXPECT_EQ(a.id, b.id);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.characterType, b.characterType);
+            EXPECT_EQ(a.linkedId, b.linkedId);
+            EXPECT_EQ(a.civilianValue, b.civilianValue);
+        }
+        for (size_t i = 0; i < 5; ++i) {
+            const KTObjectProfile& a = *manager->GetObjectTable()[i];
+            const KTObjectProfile& b = *expected->GetObjectTable()[i];
+            EXPECT_EQ(a.id, b.id);
+            EXPECT_EQ(a.subtype, b.subtype);
+            EXPECT_EQ(a.derived, b.derived);
+            EXPECT_EQ(a.iconColumn, b.iconColumn);
+            EXPECT_EQ(a.value52, b.value52);
+        }
         EXPECT_EQ(manager->GetObjectTable()[4]->value52, 1);
-        EXPECT_EQ(manager->GetMapTable()[2]->resources, expected->GetMapTable()[2]->resources);
+        for (size_t i = 0; i < 8; ++i) {
+            const KTMapEntry& a = *manager->GetMapTable()[i];
+            const KTMapEntry& b = *expected->GetMapTable()[i];
+            EXPECT_EQ(a.location, b.location);
+            EXPECT_EQ(a.ownerSide0, b.ownerSide0);
+            EXPECT_EQ(a.ownerSide1, b.ownerSide1);
+            EXPECT_EQ(a.characters, b.characters);
+            EXPECT_EQ(a.resources, b.resources);
+        }
     }
 }
 
@@ -593,6 +622,8 @@
     ASSERT_TRUE(manager->LoadTables(KTProfileManager::kConfigurationFolder));
     EXPECT_EQ(manager->GetMissionTable().size(), 8u);
     EXPECT_EQ(manager->GetSoldierTable().size(), 16u);
+    EXPECT_EQ(manager->GetCivilianTable().size(), 6u);
+    ASSERT_EQ(manager->GetObjectTable().size(), 10u);  // entry 7 is read below
     EXPECT_EQ(manager->GetMapTable().size(), 16u);
     // Entry 7 is the second copy of entry 2, with five objects to a load. Equal derived tables
     // show that the appended rows were computed too.
@@ -673,6 +704,11 @@
         // Four demo missions and the added one. Five and not more also shows that the failed
         // attempt left nothing behind to be doubled.
         EXPECT_EQ(manager.GetMissionTable().size(), 5u);
+        // The other tables hold the demo rows once, whichever file was the bad one.
+        EXPECT_EQ(manager.GetSoldierTable().size(), 8u) << c.file;
+        EXPECT_EQ(manager.GetCivilianTable().size(), 3u) << c.file;
+        EXPECT_EQ(manager.GetObjectTable().size(), 5u) << c.file;
+        EXPECT_EQ(manager.GetMapTable().size(), 8u) << c.file;
         // Mission rows count from 2, so the fifth row is row 6.
         EXPECT_EQ(manager.GetErrors().back(), "In mission profile at (6,0) : illegal mission ID\n");
     }
